The test for a save whose COMMIT answer is lost covers only a server connection that closes with the client's. Also cover the case where the server has not noticed the cut and its session goes on: the save must still be told saved, once, under its number.

`ASaveWhoseCommitAnswerWasLostIsToldSavedOnce` arms the proxy just before the COMMIT is sent, with the save mark's token as the pattern. It calls `cutAnswerTo` with that pattern alone, so `holdServerSide` takes its default of false. The proxy then drops the answer and does not keep the server's side open, so the old session can end by itself. In a real network cut the server often notices nothing for a while. `Connection::markOutcome` is documented to end the session that sent the COMMIT first, if it still runs, and this test never sets up that situation deliberately.

The save, the hook and the expected outcome are the same in both situations; only the second argument of `cutAnswerTo` differs. I therefore move the body into a fixture member, `expectSavedOnceWithoutCommitAnswer`, which takes that choice as a `bool`, and let two tests call it. A loop over both values in one test would also work, but the second save would then run on an account set that the first has already changed, and the expected totals would have to be counted per pass. With separate tests, each starts from a fresh set and a failure names its situation. The existing test keeps its name.

With `false`, the proxy gets the same pattern and the same default as today, so the present case is unchanged. With `true`, the server commits, the client's connection is closed without an answer, and the server's side stays open until the proxy goes. The save then has to be settled by its mark on a new session while the old one is still there. In both cases the result should be saved, under its own id and number, and stored once.

The lambda has to capture `holdServerSide` as well as `this`; capturing by value is enough for a `bool`. The shared body returns `void`, so fatal GoogleTest assertions remain legal in it, and each test does nothing after the call that such a failure would have to skip. I don't check that the old session is gone afterwards: the server may take a moment to end it, and what matters to the user is that the document is saved once.

@@ -15,6 +15,7 @@
 {
 protected:
     documents::SaveResult saveHeldBack(const QByteArray &pattern, QStringList *told);
+    void expectSavedOnceWithoutCommitAnswer(bool holdServerSide);
 };
 
 // The answer to a save's first round trip (the one that takes the id lock) is lost while the
@@ -41,9 +42,23 @@
 // is saved; it is told saved, under its number, and nothing is saved twice.
 TEST_F(SaveAnswerLost, ASaveWhoseCommitAnswerWasLostIsToldSavedOnce)
 {
-    conn().setCommitHook([this](db::Connection::CommitStage stage) {
+    expectSavedOnceWithoutCommitAnswer(false);
+}
+
+// The same while the server's session goes on, as after a network cut the server has not
+// noticed: the save is settled by its mark with the session that committed it still there.
+TEST_F(SaveAnswerLost, ASaveWhoseCommitAnswerWasLostWithItsSessionLeftIsToldSavedOnce)
+{
+    expectSavedOnceWithoutCommitAnswer(true);
+}
+
+// Saves a sale whose COMMIT's answer is lost, the server's side of the cut connection left
+// open with `holdServerSide`, and checks that it is told saved and is stored once.
+void SaveAnswerLost::expectSavedOnceWithoutCommitAnswer(bool holdServerSide)
+{
+    conn().setCommitHook([this, holdServerSide](db::Connection::CommitStage stage) {
         if (stage == db::Connection::CommitStage::BeforeSend)
-            cutter().cutAnswerTo(conn().saveMark().token.toUtf8());
+            cutter().cutAnswerTo(conn().saveMark().token.toUtf8(), holdServerSide);
     });
     documents::Document sale = document(4, {line(QStringLiteral("SP01"), 3, 9, 5)}, 27);
     const documents::SaveResult r = service().save(sale);
